The data folder tests compare what was written only with what DataFolder reads back, and only for short plain texts. A mistake shared by the write and the read would therefore go unnoticed, as would a problem with zero bytes or with larger binary contents such as icons. The 128-character limit on names is documented but untested, and so is calling writeFileAtomic directly, including when a folder stands at the target path. Please cover these cases, checking the files on disk independently of DataFolder, and also check that a removed file can no longer be read.

The present checks look at the folder mostly through the class they test. In the write and remove test, the content comparison goes through `data.read` into `text`, and the state after removal is checked with `data.exists`. The one direct look at the disk there is the check that no `MoreAppsLumirka.json.tmp` remains. If `write` and `read` made matching mistakes, such as the same translation of some byte, the comparison would still succeed.

The contents also matter. The texts checked there are `{"Version": 2}` and `{}`, which contain no zero byte, no line ending and nothing above the ASCII range. The folder also holds icons, as names like `MoreAppIcon_12.png` suggest, and PNG bytes contain all of those. An implementation that treated the bytes as a C string would save `{}` correctly and cut an icon short. I want a case that tells these two behaviours apart.

The fixture is the right place for the independent view, because it already owns `dir`. I give it two small helpers: `onDisk`, which reads a file through a binary `std::ifstream`, and `names`, which collects the entries of the folder into a `std::set`. An alternative is to repeat `std::filesystem::exists` for each file that should be absent, as the temporary check does. That only finds leftovers whose names I guess in advance, whereas comparing the whole set of names finds an unexpected file under any name. A set also makes the order of directory iteration irrelevant.

For the binary case I build 64 rounds of all 256 byte values, which is 16384 bytes, and compare them both on disk and through `data.read`. With a C-string mistake in `write`, the first byte is already zero, so the file would be empty and the comparison would fail at once. I compare these large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary on a failure. I then write the three bytes `a`, zero, `b` over the same name. The disk must hold exactly three bytes, which shows that nothing of the longer file survives.

`writeFileAtomic` is a public function in the same header, and it promises a write through `path`.tmp, an fsync and a rename, returning false on failure. DataFolder probably uses it for its own writes, but calling it directly pins the contract for anyone else who calls it. Writing `{"coins": 100}` and then `{}` to `prefs.json` must leave `{}` on disk and `prefs.json` as the only entry. That covers replacement as well as the disappearance of the temporary.

The failure I add is the one at the rename. A folder named `taken`, with `icon.png` inside, stands where the file should go, and a regular file cannot be renamed over a directory. The call must return false, `taken` must still be a directory and `icon.png` must still hold `kept`. I do not assert whether a temporary remains after this failure, because the header does not promise either outcome and a test should not invent a rule.

The name limit is documented as at most 128 characters, so the useful inputs are 128 and 129 letters. At 128, `validName` must be true and the write must produce a file of exactly that name. This also exercises the temporary, whose name is 132 characters long with its `.tmp` ending, well within the usual limit of 255 bytes. At 129, `validName` must be false, `path` must be empty and `write` must return false. Afterwards the set of names must contain only the 128-letter one, so a truncated variant of the long name would be noticed too. The existing list of bad names is a poor home for this, since its entries are short literals and the one accepted name beside them is short too.

In the removal test I add two checks right after `data.remove` succeeds: `data.read` on the same name must return false, and `names()` must be empty. Today only `exists` answers for the removal at that point. I say nothing about what `text` contains after the failed read, because the declaration of `read` leaves that open. I also leave out the result of removing a name that is already gone, for the same reason.

The tests need headers for the file stream, the stream iterators, the set and the string types, all from the standard library. The opening comment should mention the length limit, the independent check of contents and the direct calls to `writeFileAtomic`, so that it still describes the file accurately. Production behaviour does not change, and the existing checks in the places I touch keep their wording.

@@ -1,6 +1,8 @@
 /*
  * Drives a DataFolder over its own temporary directory: writes that replace a whole file through a
- * ".tmp" sibling, reads, removal, and the refusal of names that could lead outside the directory.
+ * ".tmp" sibling, reads, removal, and the refusal of names that are too long or could lead outside
+ * the directory. Contents are also checked on disk with a plain stream, past DataFolder's own read,
+ * and writeFileAtomic is called by itself as well.
  * The fixture deletes the directory after each test, so no test sees another's files. The last
  * test needs no folder and feeds whole and damaged picture bytes to decodePicture.
  */
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/services/Picture.h"
 #include "support/Pictures.h"
@@ -24,6 +31,18 @@
     // constructed from it.
     DataFolder data{dir};
     void TearDown() override { std::filesystem::remove_all(dir); }
+    /// The bytes of a file in the folder, read without DataFolder.
+    std::string onDisk(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The names of everything that lies in the folder, temporaries included.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
 };
 
 }  // namespace
@@ -39,6 +58,8 @@
     EXPECT_EQ(text, "{}") << "replaced whole";
     EXPECT_FALSE(std::filesystem::exists(dir + "/MoreAppsLumirka.json.tmp")) << "no temporary left";
     EXPECT_TRUE(data.remove("MoreAppsLumirka.json"));
+    EXPECT_FALSE(data.read("MoreAppsLumirka.json", text)) << "nothing left to read";
+    EXPECT_TRUE(names().empty());
     EXPECT_FALSE(data.exists("MoreAppsLumirka.json"));
 }
 
@@ -51,6 +72,45 @@
     std::string text;
     ASSERT_TRUE(data.read("MoreAppIcon_0.png", text));
     EXPECT_EQ(text, "old");
+}
+
+TEST_F(Folder, KeepsEveryByteOfTheContents) {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(data.write("MoreAppIcon_1.png", bytes));
+    // Compared with ==, so that a failure does not print all the binary.
+    EXPECT_TRUE(onDisk("MoreAppIcon_1.png") == bytes);
+    std::string back;
+    ASSERT_TRUE(data.read("MoreAppIcon_1.png", back));
+    EXPECT_TRUE(back == bytes) << back.size() << " bytes read";
+    // A shorter file with a zero byte inside: neither cut there nor followed by the old contents.
+    ASSERT_TRUE(data.write("MoreAppIcon_1.png", std::string_view("a\0b", 3)));
+    EXPECT_EQ(onDisk("MoreAppIcon_1.png"), std::string("a\0b", 3));
+    EXPECT_EQ(names(), std::set<std::string>{"MoreAppIcon_1.png"});
+}
+
+// The failure here comes at the rename: a file cannot take the place of a folder.
+TEST_F(Folder, WriteFileAtomicReplacesAFileButNotAFolder) {
+    ASSERT_TRUE(writeFileAtomic(dir + "/prefs.json", "{\"coins\": 100}"));
+    ASSERT_TRUE(writeFileAtomic(dir + "/prefs.json", "{}"));
+    EXPECT_EQ(onDisk("prefs.json"), "{}");
+    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
+    std::filesystem::create_directory(dir + "/taken");
+    ASSERT_TRUE(writeFileAtomic(dir + "/taken/icon.png", "kept"));
+    EXPECT_FALSE(writeFileAtomic(dir + "/taken", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken"));
+    EXPECT_EQ(onDisk("taken/icon.png"), "kept");
+}
+
+TEST_F(Folder, NamesHaveALengthLimit) {
+    const std::string longest(128, 'a'), tooLong(129, 'a');
+    EXPECT_TRUE(DataFolder::validName(longest));
+    ASSERT_TRUE(data.write(longest, "x"));
+    EXPECT_EQ(onDisk(longest), "x");
+    EXPECT_FALSE(DataFolder::validName(tooLong));
+    EXPECT_EQ(data.path(tooLong), "");
+    EXPECT_FALSE(data.write(tooLong, "x"));
+    EXPECT_EQ(names(), std::set<std::string>{longest}) << "nothing written under a shortened name";
 }
 
 TEST_F(Folder, NamesNeverLeaveTheFolder) {
